The unit tests for the per-user directory cover where it lives, who may write to it and how a file in it is replaced, but they check nothing about the log that `append_log` writes. That function promises a lot: a private file, one older copy once the size limit would be passed, no write to a link, a FIFO, a directory, a file with a second name or another user's file, and no line lost between threads. Please add tests for these promises, including the exact size boundary, so that a regression which loses or exposes log lines is caught. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: where the base directory lives, which directories count as the user's alone, and files written there through a temporary file and a rename. That last part is `replace_file`. The other function in `core/process.h` that writes a file by path is `append_log`, and it is outside the stated scope. Another test may touch it in passing, which still has to be checked, but this fixture is the natural home for its file behaviour.

The contract of `append_log` is precise enough to test directly. It creates the log private to the user and opens it without waiting and without following a link. It writes only to a regular file of the current user that has no other name. When the data would take a non-empty file past `max_bytes`, the file is first renamed to the path plus ".1", and that replaces an older copy. Calls from all threads are serialised, and the function gives false on any failure.

These promises matter because a broken one would probably go unnoticed. A log is written on the side, so a lost line or a world-readable file produces no visible error. The only signal is the returned `bool`, and a caller that logs has little use for it. A test is therefore the realistic place to notice a regression.

I split the work into four tests, because the promises need different setups: privacy, rotation, refusal and concurrency. One large table would need many columns that most rows leave empty. Rotation and refusal are tables of cases in the style used for `replace_file`, where each row plants a starting state and the loop body makes the same checks for every row.

For rotation, the interesting part is the boundary. The contract says "past", so reaching the limit exactly must not rotate. With a limit of 10, a log holding "older\n" has 6 bytes, and "new\n" adds 4, which makes exactly 10. The expected log is "older\nnew\n" and there is no copy. With "oldest\n" the log starts at 7 bytes, the sum is 11, and the expected result is "new\n" in the log and "oldest\n" in the copy. An implementation that confuses "at" with "past" fails one of these two rows.

Two more rotation rows pin down the rest of that sentence. When a copy already holds "ancient\n", a rotation must replace it with the log's content and not append to it. When the log exists but is empty, even data longer than the limit must go straight into it, because only a non-empty file is renamed. I plant an "ancient\n" copy in that row as well, so that a pointless rename of the empty file would show up as a lost copy.

These rows must distinguish a missing copy from an empty one. The present `read` helper streams whatever the `ifstream` delivers, so it gives "" in both cases. A small `read_if_there` on top of it returns `std::nullopt` when the path does not exist. I leave `read` itself alone, because a check such as `EXPECT_EQ(read(victim), "precious")` needs nothing more.

The privacy test has to control the umask. Under a strict umask, a file created with mode 0666 would look private by accident. With umask 022 the same mistake gives 0644, which has group and other bits. I set the umask around the two calls only and restore it immediately. The first call creates the log with "first\n", and the second adds 7 bytes to those 6 with a limit of 10, so it rotates. The test thus sees both a file created from nothing and one created after a rotation.

The contract says "private to the user" and names no exact mode. I therefore check that no group or other bit is set instead of demanding 0600, which would assert more than is promised. For the masking I want a `mode_of` helper. The base directory test and the `replace_file` test already spell out `status(...).permissions() & sfs::perms::all`, so they can use the same helper. For a directory with mode 0755 the old expression gives 0755 and fails against `owner_all`, and `mode_of` gives the same value and the same failure, so neither check is loosened.

The refusal table plants a link to an existing file, a link to a missing file, a second name for an existing file, a FIFO, a directory and a file owned by someone else. After each call the test expects false, the same file type at the path, "precious" in `victim`, and exactly two names in the directory. The list of names covers both a created link target and an unexpected ".1" file. Where the path is a regular file, its content must also equal what it held before. I do not read the others, since opening a FIFO for reading with no writer would block the test.

The case with another user's file needs `chown`, which only root may do in this way. It therefore carries a `needs_root` flag and is skipped for ordinary users. It reuses `NOBODY`, whose comment speaks of a single root-only case that chowns the directory. That becomes false once a file is given away too, so the comment has to be widened.

The concurrency test must avoid a trap: after two rotations, the first batch of lines is legitimately gone, because only one older copy is kept. I choose the sizes so that exactly one rotation happens. Four threads write 50 lines each, and a line such as "t0 n10\n" is 7 bytes, so the total is 1400 bytes. With a limit of 1000, 142 lines fill 994 bytes of the first file and the remaining 58 lines fit in the second. The order in which the threads run does not change these numbers.

The test then joins the copy and the log, splits them into lines, sorts them and compares them with the expected list. A lost, duplicated or torn line breaks that comparison. The expected list needs no sorting, because the thread numbers have one digit and the line numbers always have two, so generation order is already lexicographic. I also check that the copy is not empty, since otherwise the test could pass without crossing a rotation, and that neither file exceeds the limit. I make no claim about how lines of different threads interleave.

I deliberately leave some behaviour unasserted. The contract does not say what happens when the parent directory is missing, so I add no expectation for it. Calling `append_log` through its public declaration also keeps the tests independent of how it opens or locks the file. The only new header is `<thread>`, and the opening comment has to mention the log so that it still describes the scope.

@@ -1,5 +1,6 @@
-// Where the per-user base directory lives, which directories count as the user's alone, and
-// files written there through a temporary file and a rename.
+// Where the per-user base directory lives, which directories count as the user's alone, files
+// written there through a temporary file and a rename, and the log that is appended to and
+// rotated there.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/scoped_env.h"
@@ -26,8 +28,8 @@
 
 namespace sfs = std::filesystem;
 
-// A user id the root-only case chowns the directory to, so that it belongs to someone other than
-// the caller.
+// A user id the root-only cases chown a directory or a file to, so that it belongs to someone
+// other than the caller.
 constexpr uid_t NOBODY = 65534;
 
 std::string read(const sfs::path& p) {
@@ -35,6 +37,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of p, or none when nothing is there; read alone gives "" for both a missing file and
+// an empty one.
+std::optional<std::string> read_if_there(const sfs::path& p) {
+    if (!sfs::exists(p)) return std::nullopt;
+    return read(p);
+}
+
+// The permission bits of p, links followed.
+sfs::perms mode_of(const sfs::path& p) {
+    return sfs::status(p).permissions() & sfs::perms::all;
 }
 
 // A fresh directory for one test, and the environment variables it changes put back.
@@ -127,8 +141,7 @@
     EXPECT_EQ(base, (root / "home/.local/share/qvx-companion").string());
     for (const char* p :
          {"home", "home/.local", "home/.local/share", "home/.local/share/qvx-companion"})
-        EXPECT_EQ(sfs::status(root / p).permissions() & sfs::perms::all, sfs::perms::owner_all)
-            << p;
+        EXPECT_EQ(mode_of(root / p), sfs::perms::owner_all) << p;
     // The new directory must also pass the check that PrivateDirectoriesAreTheUsersAlone
     // exercises; an empty optional means private.
     EXPECT_FALSE(check_dir_private(base).has_value());
@@ -267,8 +280,7 @@
         // regular file.
         EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(target)));
         EXPECT_EQ(read(target), "{new}");
-        EXPECT_EQ(sfs::status(target).permissions() & sfs::perms::all,
-                  static_cast<sfs::perms>(0644));
+        EXPECT_EQ(mode_of(target), static_cast<sfs::perms>(0644));
         EXPECT_EQ(read(victim), "precious");
         EXPECT_FALSE(sfs::exists(root / "missing"));
         // Only the two planted names may remain, so any leftover temporary file in root fails the
@@ -298,5 +310,138 @@
     EXPECT_FALSE(sfs::exists("relative.json"));
 }
 
+TEST_F(Files, AppendLogCreatesAPrivateFileAlsoAfterARotation) {
+    const sfs::path log = root / "log.txt";
+    const sfs::path rotated = root / "log.txt.1";
+    // With umask 022, a file created with mode 0666 would end up 0644 and fail below. The second
+    // call would make 13 bytes of the 10 allowed, so it starts a new file.
+    const mode_t old_umask = ::umask(022);
+    const bool created = append_log(log.string(), "first\n", 10);
+    const bool renewed = append_log(log.string(), "second\n", 10);
+    ::umask(old_umask);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(read(rotated), "first\n");
+    EXPECT_EQ(read(log), "second\n");
+    for (const sfs::path& p : {log, rotated})
+        EXPECT_EQ(mode_of(p) & (sfs::perms::group_all | sfs::perms::others_all), sfs::perms::none)
+            << p.string();
+}
+
+// Only data that would take a non-empty log past the limit moves the log to ".1"; reaching the
+// limit exactly does not.
+TEST_F(Files, AppendLogRotatesOnlyWhenANonEmptyLogWouldPassTheLimit) {
+    const sfs::path log = root / "log.txt";
+    const sfs::path rotated = root / "log.txt.1";
+    constexpr std::size_t LIMIT = 10;
+    struct Case {
+        const char* what;
+        std::optional<std::string> before, older;  // the log and its ".1", none when missing
+        std::string data, after;
+        std::optional<std::string> copy;  // what ".1" holds afterwards
+    } cases[] = {
+        {"no log yet", std::nullopt, std::nullopt, "new\n", "new\n", std::nullopt},
+        {"room to spare", "old\n", std::nullopt, "new\n", "old\nnew\n", std::nullopt},
+        {"exactly full", "older\n", std::nullopt, "new\n", "older\nnew\n", std::nullopt},
+        {"one byte too many", "oldest\n", std::nullopt, "new\n", "new\n", "oldest\n"},
+        {"an older copy is replaced", "oldest\n", "ancient\n", "new\n", "new\n", "oldest\n"},
+        {"an empty log stays in place", "", "ancient\n", "longer than ten\n", "longer than ten\n",
+         "ancient\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        sfs::remove(log, ec);
+        sfs::remove(rotated, ec);
+        if (c.before) std::ofstream(log) << *c.before;
+        if (c.older) std::ofstream(rotated) << *c.older;
+        EXPECT_TRUE(append_log(log.string(), c.data, LIMIT));
+        EXPECT_EQ(read(log), c.after);
+        EXPECT_EQ(read_if_there(rotated), c.copy);
+    }
+}
+
+// Anything but a regular file of the user's own with a single name is refused and left as it is.
+TEST_F(Files, AppendLogLeavesAloneWhatIsNotTheUsersOwnFile) {
+    const sfs::path log = root / "log.txt";
+    const sfs::path victim = root / "victim";
+    struct Case {
+        const char* what;
+        bool needs_root;
+        std::function<void()> plant;
+        sfs::file_type type;  // of the log path itself, before and after
+    } cases[] = {
+        {"a link to another file", false, [&] { sfs::create_symlink(victim, log); },
+         sfs::file_type::symlink},
+        {"a link to a missing file", false, [&] { sfs::create_symlink(root / "missing", log); },
+         sfs::file_type::symlink},
+        {"a second name of another file", false, [&] { sfs::create_hard_link(victim, log); },
+         sfs::file_type::regular},
+        {"a FIFO nobody reads", false, [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+         sfs::file_type::fifo},
+        {"a directory", false, [&] { sfs::create_directory(log); }, sfs::file_type::directory},
+        {"another user's file", true,
+         [&] {
+             std::ofstream(log) << "theirs";
+             ASSERT_EQ(::chown(log.c_str(), NOBODY, static_cast<gid_t>(-1)), 0);
+         },
+         sfs::file_type::regular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && ::geteuid() != 0) continue;
+        std::error_code ec;
+        sfs::remove_all(log, ec);
+        std::ofstream(victim) << "precious";
+        c.plant();
+        // Only a regular file is read here: opening the FIFO would wait for a writer.
+        const bool regular = c.type == sfs::file_type::regular;
+        const std::string before = regular ? read(log) : "";
+
+        EXPECT_FALSE(append_log(log.string(), "line\n", 1000));
+        EXPECT_EQ(sfs::symlink_status(log).type(), c.type);
+        if (regular) {
+            EXPECT_EQ(read(log), before);
+        }
+        EXPECT_EQ(read(victim), "precious");
+        // Neither the missing link target nor a ".1" file may have appeared.
+        EXPECT_EQ(names_in(root), (std::vector<std::string>{"log.txt", "victim"}));
+    }
+}
+
+// 200 lines of 7 bytes are 1400 bytes, so a limit of 1000 is crossed exactly once and the log and
+// its one older copy together must hold every line.
+TEST_F(Files, AppendLogKeepsEveryLineWholeWhenThreadsCrossARotation) {
+    const sfs::path log = root / "log.txt";
+    const sfs::path rotated = root / "log.txt.1";
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;
+    constexpr std::size_t LIMIT = 1000;
+    // Two digits for every line number, so all lines are equally long and expected is sorted.
+    auto line = [](int t, int n) {
+        return "t" + std::to_string(t) + " n" + std::to_string(10 + n);
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t)
+        for (int n = 0; n < LINES; ++n) expected.push_back(line(t, n));
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([&line, &log, t] {
+            for (int n = 0; n < LINES; ++n)
+                EXPECT_TRUE(append_log(log.string(), line(t, n) + "\n", LIMIT));
+        });
+    for (std::thread& w : writers) w.join();
+
+    EXPECT_FALSE(read(rotated).empty()) << "the limit was never crossed";
+    EXPECT_LE(read(rotated).size(), LIMIT);
+    EXPECT_LE(read(log).size(), LIMIT);
+    std::istringstream in(read(rotated) + read(log));
+    std::vector<std::string> got;
+    for (std::string s; std::getline(in, s);) got.push_back(s);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace qvx
